The file ages that the recordings panel tests ask for are not kept exactly. Each file's age is counted back from the moment that file is written, so a slow machine can bring two files closer together or swap them. Rows are addressed by index, newest first, so a swap makes a test press the wrong recording. Ages within one test should be exact relative to each other, however long the writing takes. The tests that mark and delete one of two recordings should confirm the row order first, and the ordering by age should have its own cases.

The helper record() writes a file and then sets its last write time to fs::file_time_type::clock::now() minus the requested age. The clock is read again on every call. An age is therefore relative to the moment of that particular call, and two files of one test do not share a reference point. The gap between them is the difference of their ages, changed by however long the test took to get from one call to the next.

The panel lists the newest file first, and the tests pick rows by index, so the file times decide which recording a test touches. OneRowAtATimeIsMarkedPlaying gives a.m4a the age 1 and b.m4a the age 2, and it writes a.m4a first. The intended gap is one second, and any delay between the two calls reduces it. Once the delay exceeds one second, the order flips.

Take a concrete case. The first call reads the clock at 100.0 seconds, so a.m4a gets 99.0. The machine stalls, and the second call reads 101.5, so b.m4a gets 99.5. Now b.m4a is the newer file and takes row 0, although the test asked for it to be the older one. If one reference moment of 99.9 serves both calls, a.m4a gets 98.9 and b.m4a gets 97.9, whatever the delay is.

The consequences differ between the two tests that work with a pair of recordings. In the playing test, the pointers a and b simply come from rows 0 and 1, so a swap goes unnoticed and the variables describe the wrong files. In the deleting test, the click on row 0 would remove the other recording, and the check that a no longer exists would fail. That failure would point at the panel, while the cause is in the test's own setup.

I want one moment per test from which all ages are counted. GoogleTest constructs a new fixture object for each test, so a const member with a default initializer is enough: testBegan is read once, before SetUp() runs, and record() subtracts the age from it. The order of writing and the time it takes then drop out of the calculation.

Making the ages larger would be the smaller change, but it only makes the swap less likely, and every future test would have to remember to leave a generous gap. Using the fixture's virtual clock is another idea. However, last_write_time() takes a time of the file clock, so virtual time would need a conversion, and that conversion brings nothing that a single real reading does not already give.

There is one side effect to keep in mind. Two files recorded with the same age now get exactly the same time, whereas before they differed by the short delay between the calls. Their relative order is then unspecified as far as these tests are concerned, so I say in the comment on record() that files whose order matters need different ages. I still have to check that no test records two files at the default age and then reads them by index; probably none does, because the ages exist for exactly that purpose.

A related case is a second recording under the same name, with the same size and the same age. The recordings list reads a duration once per version of a file, and it tells versions apart by size and last write time. With a fixed reference moment, such a rewrite would look like the same version. A test that wants a new version has to change the size or the age, which states its intention more clearly than relying on the clock having moved.

Fixing the times removes the cause, but the index still stands for a recording only by assumption. I therefore add a small helper, names(), which returns the displayed names from the top row down. It builds on nameOf() and returns std::string values, so that a mismatch prints the whole order. The playing test asserts that order before it takes its two pointers, and the deleting test asserts it just before the click that deletes. These are ASSERT_EQ checks, because continuing with the wrong row would only produce misleading failures afterwards.

The fix itself can be tested without any sleeping. One new test records two files with ages 1 and 2 and compares their last write times: the difference must be exactly one second. With the clock read in each call, the difference is one second minus the delay, so the comparison fails as soon as the clock advances between the calls. With the shared moment, both times have the same fraction of a second, so a file system that stores only whole seconds cuts both in the same way and the difference survives.

The second new test covers the order of the rows. It writes b, c and a with ages 4, 2 and 6, and expects c, b, a. That is neither the order of writing nor the alphabetical order, so neither can pass for ordering by age. It then writes d with age 3 and lists the folder again. The file written last has to land between c and b, giving c, d, b, a, which also covers a row that arrives in the middle of an existing list.

Two comments need to follow the code. The introduction at the top of the file says that tests depending on order give their files different ages, and it should add that the ages share one starting point. The comment on record() calls a file `age` seconds old, which should now say that the age counts from the beginning of the test. The remark that the time must be set after the stream has closed remains true, and so does the example with the ages 10, 30 and 60.

@@ -3,8 +3,9 @@
  * with fake lengths, players and clock. Files go in through record(), a listing brings the rows,
  * the clock's ready work brings the lengths, and refreshViews() has to run before a label or
  * symbol is read. Rows are addressed by index, newest file first, so the tests that depend on
- * order give their files different ages. The texts of a row are also checked on their own, without
- * a panel.
+ * order give their files different ages. All ages of a test count from one moment, so the time it
+ * takes to write the files cannot change their order. The texts of a row are also checked on their
+ * own, without a panel.
  */
 #include "ui/button_face.h"
 #include "ui/recording_row.h"
@@ -42,14 +43,15 @@
         refreshViews();
     }
 
-    // A recording of `bytes` bytes and `seconds` long, `age` seconds old.
+    // A recording of `bytes` bytes and `seconds` long, which was `age` seconds old as the test
+    // began. Files of the same age have the same time, so give different ages where order matters.
     fs::path record(const std::string& name, size_t bytes, double seconds, int age = 0)
     {
         const fs::path path = rx().recordingsFolder() / name;
         std::ofstream(path) << std::string(bytes, 'x');
         // The stream above is a temporary and has closed by now. Set any earlier, the time would
         // be overwritten by the write. Ages of 10, 30 and 60 seconds give rows 0, 1 and 2.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+        fs::last_write_time(path, testBegan - std::chrono::seconds(age));
         // Keyed by the bare file name, not by the path.
         fixture.audioFileInfo.durations[name] = seconds;
         return path;
@@ -71,6 +73,15 @@
         const auto rows = panel->rows();
         EXPECT_LT(index, rows.size());
         return index < rows.size() ? rows[index] : nullptr;
+    }
+
+    // The names shown, from the top row down: which recording each index stands for.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> shown;
+        for (RecordingRow* each : panel->rows())
+            shown.push_back(nameOf(*each).toStdString());
+        return shown;
     }
 
     static QString nameOf(RecordingRow& row) { return child<QLabel>(row, "recordingName")->text(); }
@@ -80,6 +91,9 @@
     static std::string playSymbol(RecordingRow& row) { return symbolOf(*child<QPushButton>(row, "playButton")); }
     static void click(RecordingRow& row, const char* name) { child<QAbstractButton>(row, name)->click(); }
 
+    // Where the ages of record() count from. Read once for each test: a clock read anew for every
+    // file would add the time between two writes to the difference of their ages.
+    const fs::file_time_type testBegan = fs::file_time_type::clock::now();
     std::unique_ptr<RecordingsPanel> panel;
 };
 
@@ -167,11 +181,37 @@
     EXPECT_LE(row(2)->width(), panel->width());
 }
 
+// The tests below rest on this: however long the writing takes, the ages alone set the times. Both
+// times have the same fraction of a second, so a file system that cuts it off keeps the difference.
+TEST_F(RecordingsPanelTest, FileTimesLieAsFarApartAsTheAgesGiven)
+{
+    const fs::path newer = record("newer.m4a", 10, 5, 1);
+    const fs::path older = record("older.m4a", 10, 5, 2);
+    EXPECT_EQ(fs::last_write_time(newer) - fs::last_write_time(older), std::chrono::seconds(1));
+}
+
+TEST_F(RecordingsPanelTest, RowsGoByAgeWhateverOrderTheFilesAreWrittenIn)
+{
+    // The ages agree neither with the order of writing nor with that of the names.
+    record("b.m4a", 10, 5, 4);
+    record("c.m4a", 10, 5, 2);
+    record("a.m4a", 10, 5, 6);
+    reload();
+    EXPECT_EQ(names(), (std::vector<std::string> { "c", "b", "a" }));
+
+    // Written last, but older than c: its row comes in between the present ones.
+    record("d.m4a", 10, 5, 3);
+    reload();
+    EXPECT_EQ(names(), (std::vector<std::string> { "c", "d", "b", "a" }));
+}
+
 TEST_F(RecordingsPanelTest, OneRowAtATimeIsMarkedPlaying)
 {
     record("a.m4a", 10, 5, 1);
     record("b.m4a", 10, 5, 2);
     reload();
+    // The pointers below are named after the files, so the rows have to be theirs.
+    ASSERT_EQ(names(), (std::vector<std::string> { "a", "b" }));
     // Both pointers are used to the end of the test, which relies on playback changing the rows in
     // place instead of making new ones.
     RecordingRow* a = row(0);
@@ -218,6 +258,8 @@
     reload();
     click(*row(0), "playButton");
     refreshViews();
+    // Row 0 has to be a, or the click below would delete the other file.
+    ASSERT_EQ(names(), (std::vector<std::string> { "a", "b" }));
     // One click deletes, with no question in between, even while the file plays.
     click(*row(0), "deleteButton");
     refreshViews();
